Reports about damaged bitmap data give byte counts but never say which picture is affected. A warning such as " inflated 100 of 160 bytes" reads the same for a JPEG alpha plane and for lossless pixels, and in a movie with many bitmaps nobody can trace it. The report details should name the block concerned: the character id for a JPEG image with alpha, including when its image length exceeds the tag, and the size and pixel format for a lossless bitmap. The existing wording, codes, severities and results should stay as they are, with the new information at the end.

The bitmap code reports bad data in three ways. `CheckZlib` warns at reading when a packed block does not look like zlib, `InflatePrefix` warns when a block inflates to fewer bytes than wanted, and the JPEG3 reader reports an error when the image length is larger than the rest of the tag. All three texts carry numbers about bytes and none says which bitmap those bytes belong to.

The cause is simply that the helpers are never told. `CheckZlib` receives the sender, the stream and the packed bytes, while `InflatePrefix` receives the sender, the data and the wanted size. The sender probably puts a class name into the log line, but that only separates one kind of bitmap from another. The length error is a little different, because `characterId` has already been read when it is raised and is just not printed.

I want each helper to take a short description of the block and print it in parentheses after the present text. Two small functions build the descriptions. For JPEG3 it is the alpha plane with its character id, which is what someone needs to find the image in the movie. The lossless record holds no character id of its own, since its tag keeps that, so there I describe what the record does hold: width, height and pixel format, plus the colour table length for the colour-mapped format. Moving the lossless reports up into the tag would give them an id, but it would also change the sender of each report and miss callers that ask the record directly for its pixels.

Some examples show the difference. If a JPEG3 tag has character id 7, an image length of 500 and 120 bytes left, the details today are " AlphaDataOffset:500, rest of tag:120". They become " AlphaDataOffset:500, rest of tag:120 (image of character 7)". If the alpha of the same character should give 160 bytes and only 100 come out, " inflated 100 of 160 bytes" becomes " inflated 100 of 160 bytes (alpha plane of character 7)". For a 10 by 4 lossless bitmap in the 32-bit format with the same two counts, the ending is "(10x4 32-bit bitmap)" instead.

The stored colour table size is one less than the number of entries, so the description prints `colorTableSize + 1`; a stored 15 reads as "colour table of 16". A format value outside the three known ones can arrive from a damaged file, and that is exactly when a report is likely, so the description then says that the format is unknown and prints its number. The description is passed through `%s` as an argument and never becomes part of the format string.

The descriptions are built before the helpers know whether they will report, so a healthy bitmap pays for one short string at reading and another when its pixels or alpha are requested. Next to copying or inflating the image data that is negligible, and passing a callable just to defer it would make four simple calls harder to read. The one new include is `<string>`.

Nothing else about the reports moves. The message codes, the data values and the severities are the same, the old wording still comes first, and the conditions that trigger a report are untouched. The optimizer depends on the boolean results of `Pixels` and `AlphaPlane`, and those results do not change. `Pixels` still returns false without a report when the promised size exceeds `kMaxInflatedBytes`; that is a refusal by size, not damaged data, so I leave it alone.

A test should capture the report lines through a message sink. It should pin the character id in a JPEG3 tag whose image length is too large, and in one whose alpha inflates short. For the lossless record, a colour-mapped bitmap, the two RGB formats and one unknown format cover every branch of the description. Any check that compares a complete log line has to expect the longer ending; checks on the code or on the leading text should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kv {
 
@@ -101,21 +102,46 @@
          ((b[0] << 8) | b[1]) % 31 == 0;
 }
 
+// How reports name the alpha block of a JPEG image.
+std::string AlphaName(uint16_t characterId) {
+  return "alpha plane of character " + std::to_string(characterId);
+}
+
+// How reports name the pixels of a lossless bitmap. The record does not know its
+// character id, so its size and format have to identify it.
+std::string PixelsName(const CBitsLossLessItem& b) {
+  std::string name = std::to_string(b.width) + "x" + std::to_string(b.height);
+  switch (b.format) {
+    case CBitsLossLessItem::kColorMapped8:
+      return name + " 8-bit bitmap, colour table of " + std::to_string(b.colorTableSize + 1);
+    case CBitsLossLessItem::kRgb15:
+      return name + " 15-bit bitmap";
+    case CBitsLossLessItem::kRgb32:
+      return name + " 32-bit bitmap";
+    default:
+      return name + " bitmap of unknown format " + std::to_string(b.format);
+  }
+}
+
 // Reports a zlib block that cannot be inflated; its bytes are kept as they are.
-void CheckZlib(const CSWFItem& sender, const CSWFStream& s, std::span<const uint8_t> packed) {
+// `block` names it for the reader of the log.
+void CheckZlib(const CSWFItem& sender, const CSWFStream& s, std::span<const uint8_t> packed,
+               const std::string& block) {
   if (!packed.empty() && !LooksLikeZlib(packed))
     sender.Report(&s, kMsgCantDecompress, 0, kSeverityWarning,
-                  " %u bytes that are not zlib data; kept as read", static_cast<unsigned>(packed.size()));
-}
-
-// The first `want` inflated bytes of a block, reported when the block holds fewer.
-bool InflatePrefix(const CSWFItem& sender, const CZDumpItem& data, uint64_t want, std::vector<uint8_t>& out) {
+                  " %u bytes that are not zlib data; kept as read (%s)",
+                  static_cast<unsigned>(packed.size()), block.c_str());
+}
+
+// The first `want` inflated bytes of a block, reported by name when the block holds fewer.
+bool InflatePrefix(const CSWFItem& sender, const CZDumpItem& data, const std::string& block, uint64_t want,
+                   std::vector<uint8_t>& out) {
   const ZlibInflation z = data.InflatedCopy(out, want);
   if (z.produced >= want) return true;
   out.clear();
   sender.Report(nullptr, kMsgCantDecompress, static_cast<int>(z.produced), kSeverityWarning,
-                " inflated %llu of %llu bytes", static_cast<unsigned long long>(z.produced),
-                static_cast<unsigned long long>(want));
+                " inflated %llu of %llu bytes (%s)", static_cast<unsigned long long>(z.produced),
+                static_cast<unsigned long long>(want), block.c_str());
   return false;
 }
 
@@ -202,13 +228,14 @@
   const int32_t rest = s.Remaining();
   if (imageLength > static_cast<uint32_t>(std::max(rest, 0))) {
     // Splitting anywhere else would move bytes between image and alpha: the tag is kept raw.
-    Report(&s, kMsgReadDataMoreThanFile, 0, kSeverityError, " AlphaDataOffset:%u, rest of tag:%d",
-           imageLength, rest);
+    Report(&s, kMsgReadDataMoreThanFile, 0, kSeverityError,
+           " AlphaDataOffset:%u, rest of tag:%d (image of character %u)", imageLength, rest,
+           static_cast<unsigned>(characterId));
     return false;
   }
   jpeg_.SetLength(static_cast<int>(imageLength));
   if (!jpeg_.Read(s) || !ReadRest(s, alpha_)) return false;
-  CheckZlib(*this, s, alpha_.Bytes());
+  CheckZlib(*this, s, alpha_.Bytes(), AlphaName(characterId));
   return true;
 }
 
@@ -226,7 +253,7 @@
   if (info.format != EmbeddedImageFormat::kJpeg || plane == 0 || plane > kMaxInflatedBytes ||
       alpha_.IsEmpty())
     return false;
-  return InflatePrefix(*this, alpha_, plane, out);
+  return InflatePrefix(*this, alpha_, AlphaName(characterId), plane, out);
 }
 
 // --- lossless bitmaps ---
@@ -281,7 +308,7 @@
   const uint64_t expected = ExpectedSize();
   data_.SetExpectedSize(expected <= kMaxInflatedBytes ? static_cast<int>(expected) : -1);
   if (!ReadRest(s, data_)) return false;
-  CheckZlib(*this, s, data_.Bytes());
+  CheckZlib(*this, s, data_.Bytes(), PixelsName(*this));
   return true;
 }
 
@@ -297,7 +324,7 @@
   out.clear();
   const uint64_t expected = ExpectedSize();
   if (expected > kMaxInflatedBytes) return false;
-  return InflatePrefix(*this, data_, expected, out);
+  return InflatePrefix(*this, data_, PixelsName(*this), expected, out);
 }
 
 bool CBitsLossLessItem::SetPixels(uint8_t newFormat, uint16_t newWidth, uint16_t newHeight,
